The benchmarks count games that never happen. Once a run passes 240 games, the pairing sends each team against itself for sixteen games in a row. In the counted benchmark those calls return without a game but still raise games per second, and in the engine benchmark one team stands on both sides. Please have every timed game pair two different teams, and make the counted benchmark fail if a game is not played. Each benchmark should also report average goals, shots and overtime share per game, so a change in speed can be told from a change in the games.

Both benchmarks choose their teams from the loop counter with the same expression: the visitor is `game % 16` and the home team is `(game / 16 + visitor + 1) % 16`. The quotient is meant to move the opponent one team further along after every sixteen games. That works for quotients 0 to 14, where the home team is 1 to 15 places ahead of the visitor. At quotient 15 the offset becomes 16, which is 0 modulo 16, so the home team is the visitor itself.

With counter 239 the visitor is 15 and the home team is (14 + 15 + 1) % 16 = 14, a proper game. With counter 240 the visitor is 0 and the home team is (15 + 0 + 1) % 16 = 0. Counter 250 gives 10 against 10. The pattern repeats every 256 games, so 16 of each 256 are a team against itself, and the library probably runs well past 240 iterations for work measured in microseconds.

The consequences differ between the two benchmarks. `PlayGame` documents that a team never plays itself: the result says `Played` false and nothing changes. `CountedGame` ignores the result, so these nearly free calls are counted as processed items. If they cost almost nothing, 256 iterations hold only 240 games and the rate reads nearly 7 percent too high. `EngineAlone` builds the engine directly, without that check, so it probably plays a match in which both sides change the same records. That is real work, but not a game the program would ever play.

I prefer to correct the pairing rather than skip the bad iterations. Skipping with a `continue` would still count them, and pausing the timer around them would add overhead and complicate the loop. Taking the quotient modulo 15 before adding 1 keeps the offset between 1 and 15 for any non-negative counter. Since both loops need the same rule, it belongs in one small `PairingOf` function, so the two benchmarks cannot drift apart. Making it `constexpr` also lets the compiler check it.

The first 240 pairings stay exactly as they are: counter 239 still gives 15 against 14. Counter 240 now gives 0 against 1, the opening game again, and counter 250 gives 10 against 11. Later pairings shift as well, because the round is now 240 games long rather than 256. Counter 256, for instance, used to give 0 against 1 and now gives 0 against 2. Long runs will therefore not match earlier figures exactly, which is unavoidable once the empty games are gone.

Correct pairings alone would still leave `CountedGame` trusting that each call did its work, so I also want it to look at `Played`. When that is false, it calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. The benchmark then shows an error instead of a flattering number. I don't add the same check to `EngineAlone`: `Played` is documented in terms of a team being asked to play itself, and whether `Play` sets the flag on its own result still has to be checked.

The second gap is that a speed figure says nothing about the games behind it. If a change to the engine produces fewer shots or fewer overtimes, games probably finish sooner and the benchmark looks improved although no code became faster. `GameResult` already carries both scores, both shot counts and an `Overtime` flag, so a small `GameTally` can sum them and publish them as user counters. With `kAvgIterations` the library divides each sum by the iteration count. Two games with 5 and 7 goals, one of them going to overtime, would show 6 for goals and 0.5 for overtime.

The tally is updated inside the timed loop, but it costs only five additions per game, which should disappear beside a whole game. The alternative, pausing the timer for the bookkeeping, would cost more than it saves. The sums end up in the reported counters, so the result of each game is used and the separate `DoNotOptimize` call is no longer needed. `SetItemsProcessed(bench.iterations())` stays in both functions, and games per second keeps its meaning, now with a real game behind each item.

What needs pinning down is the point where the round wraps, because that is where the old expression fails. A `static_assert` that counter 240 gives visitor 0 and home 1 does this at compile time; the old formula would give home 0 and not build. The rest is visible in the output: both benchmarks should list the three averages. `CountedGame` should also still number its games from 1, since the counter is raised before `CurrentGameNumber` is set, just as it is now.

@@ -1,6 +1,7 @@
 // Games per second of the engine: the game alone (set-up to final whistle on teams already in
 // memory) and the fully counted game (teams loaded, results, box score, both teams saved), on a
-// 16-team fixture league.
+// 16-team fixture league. Each also reports what its games held on average (goals, shots, the
+// share that went to overtime), so that a change of speed can be told from a change of the games.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,15 +47,52 @@
     }
 };
 
+// The two teams of one game, by index.
+struct Pairing {
+    int Visitor = 0;
+    int Home = 0;
+};
+
+// The teams of game `game`, counted from 0: each team visits each other team once in 240 games,
+// then the same round comes again. No team is paired with itself.
+constexpr Pairing PairingOf(int game) {
+    constexpr int teams = 16;
+    const int visitor = game % teams;
+    const int ahead = game / teams % (teams - 1) + 1;  // 1..15
+    return {visitor, (visitor + ahead) % teams};
+}
+static_assert(PairingOf(240).Visitor == 0 && PairingOf(240).Home == 1);
+
+// What the timed games held, summed over a run and reported per game.
+struct GameTally {
+    double Goals = 0;
+    double Shots = 0;
+    double OvertimeGames = 0;
+
+    void Add(const sim::GameResult& result) {
+        Goals += result.VisitorScore + result.HomeScore;
+        Shots += result.VisitorShots + result.HomeShots;
+        OvertimeGames += result.Overtime ? 1 : 0;
+    }
+
+    void Report(benchmark::State& bench) const {
+        using benchmark::Counter;
+        bench.counters["goals"] = Counter(Goals, Counter::kAvgIterations);
+        bench.counters["shots"] = Counter(Shots, Counter::kAvgIterations);
+        bench.counters["overtime"] = Counter(OvertimeGames, Counter::kAvgIterations);
+    }
+};
+
 // The engine alone: from the game's set-up (effective ratings, dressed players, first units) to
 // the final whistle, on rosters held in memory; reading and writing the team files belongs to the
 // counted game. What a game changes in the rosters stays for the next.
 void EngineAlone(benchmark::State& bench) {
     BenchLeague league;
     auto& state = league.state;
+    GameTally tally;
     int game = 0;
     for (auto _ : bench) {
-        const int visitor = game % 16, home = (game / 16 + visitor + 1) % 16;
+        const auto [visitor, home] = PairingOf(game);
         ++game;
         sim::GameSides sides;
         sides.League = &state.League;
@@ -63,21 +101,29 @@
         sides.Roster = {league.rosters[visitor].data(), league.rosters[home].data()};
         auto engine = std::make_unique<sim::GameEngine>(sides, league.session,
                                                         league.session.Master.NextSeed());
-        benchmark::DoNotOptimize(engine->Play());
+        tally.Add(engine->Play());
     }
+    tally.Report(bench);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(EngineAlone)->Unit(benchmark::kMicrosecond);
 
 void CountedGame(benchmark::State& bench) {
     BenchLeague league;
+    GameTally tally;
     int game = 0;
     for (auto _ : bench) {
-        const int visitor = game % 16, home = (game / 16 + visitor + 1) % 16;
+        const auto [visitor, home] = PairingOf(game);
         ++game;
         league.session.CurrentGameNumber = game;
-        benchmark::DoNotOptimize(sim::PlayGame(league.services, visitor, home));
+        const sim::GameResult result = sim::PlayGame(league.services, visitor, home);
+        if (!result.Played) {
+            bench.SkipWithError("a game was not played");
+            break;
+        }
+        tally.Add(result);
     }
+    tally.Report(bench);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(CountedGame)->Unit(benchmark::kMicrosecond);
